The tests for romMarks check the short mark, the problem text and the description, but they do not look at the verdict or at the text that says how a file differs. A mark could lose either one, or keep one when nothing was compared, and the tests would still pass. Cover both for matching, differing, missing and uncompared files. Also cover a reference set that is a plain directory, including a ROM file shorter than its reference. The window depends on these details to tell a person where a file departs from the set.

RomMark carries more about a comparison than the short `reference` text. It also has `verdict`, an optional that is empty when nothing was compared, and `difference`, which says how and where a file departs from the set's file and gives the CRC32 of that file. The present assertions read `reference`, `problem`, `description` and `fileName`, and none of them reads `verdict` or `difference`. These two fields can therefore go wrong without any test noticing.

The differing file in the first test shows the gap. Today the only assertions on `marks[2]` are that `reference` equals "\u2260 reference (2 bytes)" and that `problem` is empty. A mark with that text, an empty `problem`, an empty `verdict` and an empty `difference` satisfies them. With the new check, the same mark fails three times: the verdict is not `Differs`, "differs in 2 bytes" is absent from `difference`, and the CRC32 of the changed reference bytes is absent too. The two neighbouring marks need the opposite check: `NotInReference` and `Same` as verdicts, each with an empty `difference`, because that field is meant to be filled only when a file differs.

The case without a set is thin as well. The present line calls `romMarks` with an empty reference path and looks at `reference` of element 1 only, indexing the returned vector without checking its size. I want to keep the vector, assert that it has 3 elements, and check that each mark holds no comparison at all. Element 1 should also keep the description it has when a set is given and report no problem, since the comment above that line promises that identities are still there. The damaged archive deserves the same check on all of its marks, because an unread set must not leave a verdict behind.

These checks repeat, so two small helpers in the anonymous namespace are worthwhile. One expects a mark with no comparison: empty `reference`, no `verdict`, empty `difference`. The other expects a differing mark, given some words that must occur in `difference` and the bytes of the reference file. I leave the exact `reference` text in the tests themselves, where the literal reads better next to the file it belongs to. For the absent verdict I use `has_value()` rather than comparing with `std::nullopt`, which also avoids relying on the test framework being able to print that type.

I considered comparing `difference` with the full result of `comparisonText`. That would need a `RomRow` and the name that `romMarks` passes for the set, and RomMark's documentation does not give that name. It would also compute the expected sentence with the same function that probably produces the actual one, so an error in the wording would go unnoticed. Searching for the documented pieces is less strict about the whole sentence, but it states independently what a person must be able to read there. The CRC32 comes from `romIdentity` on the reference bytes, formatted as eight lower-case hex digits, which is the form the documentation shows. When a search fails, the helper prints the actual text.

The test with duplicate names in the archive gains something from the verdict too. It already expects "= reference" for both files, and a problem text saying that `set/136021-208.1h` is the entry used. Asserting `Same` and an empty `difference` for every mark, under both name choices in the loop, makes the structured fields agree with that text.

The other gap is the kind of reference set. `romMarks` accepts a directory as well as a zip archive, yet the sets used around these assertions are archives. A new test places two files in a `ref` directory. The first differs from its counterpart at 0x1234 and 0x1300, so the mark must count 2 bytes and `difference` must contain "first at offset 0x1234". I choose an offset with four decimal digits so that neither zero padding nor the case of hex letters matters to the check.

The second file of that test covers unequal sizes. The target holds 8190 bytes of 'a' and the reference holds 8192. The shared part is equal, but `differingBytes` is documented as counting the bytes that only one file has, so the mark must again read 2 bytes. The difference text must also name both sizes, and I look for "8190" and "8192" separately because their exact placement in the sentence is not something this test should fix. Passing `NamesChoice::Design` keeps the automatic choice of names out of this test.

Nothing outside the tests has to change, since every expectation follows from the documented fields. The existing assertions stay, including the one on `reference` without a set, which now reads from the stored vector. I leave out a ROM name that turns out to be a directory or an unreadable file: whether such a name gets a mark at all still has to be checked in `romMarks`, and a permission-based test would behave differently when run as root.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 
 #include "rom_identity.h"
@@ -13,6 +15,24 @@
 
 using testing::TempDir;
 using testing::writeBytes;
+using Verdict = RomComparison::Verdict;
+
+/// Expects `mark` to hold no comparison at all.
+void expectNotCompared(const RomMark& mark) {
+  EXPECT_EQ(mark.reference, "");
+  EXPECT_FALSE(mark.verdict.has_value());
+  EXPECT_EQ(mark.difference, "");
+}
+
+/// Expects `mark` to say that its file differs, with `words` and the CRC32 of `reference` (the
+/// bytes of the set's file) in the text.
+void expectDiffers(const RomMark& mark, const std::string& words, const std::string& reference) {
+  char crc32[9];
+  std::snprintf(crc32, sizeof crc32, "%08" PRIx32, romIdentity(mark.fileName, reference).crc32);
+  EXPECT_EQ(mark.verdict, Verdict::Differs);
+  EXPECT_NE(mark.difference.find(words), std::string::npos) << mark.difference;
+  EXPECT_NE(mark.difference.find(crc32), std::string::npos) << mark.difference;
+}
 
 TEST(RomMarksTest, MarksEachRomFileOfTheTarget) {
   TempDir dir;
@@ -36,10 +56,19 @@
   EXPECT_EQ(marks[1].reference, "= reference");
   EXPECT_EQ(marks[1].description, romDescription(romIdentity("136021.107", a)));
   EXPECT_EQ(marks[2].reference, "\u2260 reference (2 bytes)");
+  EXPECT_EQ(marks[0].verdict, Verdict::NotInReference);
+  EXPECT_EQ(marks[0].difference, "");
+  EXPECT_EQ(marks[1].verdict, Verdict::Same);
+  EXPECT_EQ(marks[1].difference, "");
+  expectDiffers(marks[2], "differs in 2 bytes", changed);
   for (const RomMark& mark : marks) EXPECT_EQ(mark.problem, "");
 
   // Without a set, and with one that cannot be read: identities still, and why not compared.
-  EXPECT_EQ(romMarks(dir / "roms", "", NamesChoice::Auto)[1].reference, "");
+  const std::vector<RomMark> alone = romMarks(dir / "roms", "", NamesChoice::Auto);
+  ASSERT_EQ(alone.size(), 3u);
+  for (const RomMark& mark : alone) expectNotCompared(mark);
+  EXPECT_EQ(alone[1].description, marks[1].description);
+  EXPECT_EQ(alone[1].problem, "");
   writeBytes(dir / "bad.zip", "PK\3\4 and then nothing");
   const std::vector<RomMark> unread = romMarks(dir / "roms", dir / "bad.zip", NamesChoice::Auto);
   ASSERT_EQ(unread.size(), 3u);
@@ -47,6 +76,7 @@
   EXPECT_EQ(unread[1].problem,
             "cannot read the reference set " + dir / "bad.zip" + ": damaged zip archive (its directory cannot be read)");
   EXPECT_FALSE(unread[1].description.empty());
+  for (const RomMark& mark : unread) expectNotCompared(mark);
 }
 
 // The list shows the files of the names chosen, and compares them with the reference by part
@@ -65,6 +95,10 @@
   for (NamesChoice choice : {NamesChoice::Auto, NamesChoice::Mame}) {
     const std::vector<RomMark> marks = romMarks(dir / "roms", dir / "ref.zip", choice);
     ASSERT_EQ(marks.size(), 2u);
+    for (const RomMark& mark : marks) {
+      EXPECT_EQ(mark.verdict, Verdict::Same);
+      EXPECT_EQ(mark.difference, "");
+    }
     EXPECT_EQ(marks[0].fileName, "136021-107.1jk");
     EXPECT_EQ(marks[0].reference, "= reference");
     EXPECT_EQ(marks[0].problem, "");
@@ -79,5 +113,28 @@
   EXPECT_EQ(design[0].fileName, "136021.107");
 }
 
+// The reference set may be a directory too; bytes that only one of the files has count as differing.
+TEST(RomMarksTest, TellsHowFilesDifferFromAReferenceDirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "roms");
+  std::filesystem::create_directory(dir / "ref");
+  const std::string a(8192, 'a');
+  std::string changed = a;
+  changed[0x1234] = 'x';
+  changed[0x1300] = 'x';
+  writeBytes(dir / "roms/136021.107", a);
+  writeBytes(dir / "ref/136021.107", changed);
+  writeBytes(dir / "roms/136021.208", a.substr(0, 8190));
+  writeBytes(dir / "ref/136021.208", a);
+
+  const std::vector<RomMark> marks = romMarks(dir / "roms", dir / "ref", NamesChoice::Design);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].reference, "\u2260 reference (2 bytes)");
+  expectDiffers(marks[0], "first at offset 0x1234", changed);
+  EXPECT_EQ(marks[1].reference, "\u2260 reference (2 bytes)");
+  expectDiffers(marks[1], "8190", a);
+  expectDiffers(marks[1], "8192", a);
+}
+
 }  // namespace
 }  // namespace varnick
